Five of the selection set calls, ads_sslength, ads_ssname, ads_ssadd, ads_ssdel and ads_ssmemb, each decode the set name and fetch the set by themselves, and three of them also repeat the same search for a member. The rules for a set (a name must resolve to a live set, no duplicates, which indexes are valid) are therefore spread over the entry points and can drift apart. Please state these rules in one place that the five calls share. This is a restructuring only: applications must get the same status codes, the same results and the same member order as today.

The five calls all begin with the same need: turn an ads_name into a set the session still holds. Four of them write it as s.selection(selection_from_name(ss, s.drawing_serial())), and ads_ssadd writes it in two steps because it needs the id again for result. After that each one works on the raw deque pointer, so each one has to know that null means the name did not resolve.

The second repetition is the member search. ads_ssadd, ads_ssdel and ads_ssmemb each call std::find over begin() to end() and compare the iterator with end(). The comparison is used in a different sense each time: ads_ssadd appends when the entity is absent, ads_ssdel fails when it is absent, and ads_ssmemb turns absence into RTERROR. None of this is wrong today, but the rule that a set holds no duplicates exists only as one half of a condition in ads_ssadd.

I want a small class in the anonymous namespace, NamedSet, built from the session and the name. Its constructor decodes the name with the current drawing serial, keeps the id and fetches the set. Its explicit operator bool says whether the name resolved. The other members are the operations the calls need: id, size, has_index, at, contains, add and remove.

A free function that only returns the pointer would be the smaller step, but it would remove just the first repetition. The searches would stay where they are, and ads_ssadd would still need the id separately. Free helpers taking a deque reference would cover the searches, yet each entry point would then juggle a pointer, an id and helpers. One object that holds the id and the set together fits all five calls.

I also considered giving the class the status codes, so that remove would return RTNORM or RTERROR directly. I prefer bool there. The mapping to result codes belongs to the C entry points, where a reader looks for it, and the class then speaks only about sets. For the same reason the checks of len and entres stay in ads_sslength and ads_ssname, since those concern the caller's output arguments.

Index checking deserves care because it mixes signed and unsigned types. ads_ssname takes a long and compares it with static_cast<long>(set->size()). I keep that cast inside size() and write has_index as i >= 0 && i < size(), which is the exact negation of the present i < 0 || i >= size. For a set of A, B and C, index 2 gives C and RTNORM today, and both index 3 and index -1 give RTERROR. With has_index, 2 is accepted and 3 and -1 are refused, so the results match.

The order of evaluation matters for a name that does not resolve. size(), at() and the search all dereference the pointer, so they may run only after the object has tested true. In ads_ssname the condition is !set || !entres || !set.has_index(i), and the short circuit keeps has_index away from a null set. In the other calls the test comes in the same statement or an earlier one. The class comment says this plainly, because it is an easy way to misuse the class.

For ads_ssadd, take a set holding A and B. Adding B today finds it, skips push_back, and writes the same id into result with RTNORM. Adding C appends it, giving A, B, C. With add(), B is found by contains and nothing is appended, while C goes to the end. The entity can still be none when the caller only names a set, so the if (e) test stays in ads_ssadd in front of add(), and a nil entity never becomes a member.

ads_ssdel on A, B, C with B erases it and leaves A, C with RTNORM, and a second call for B returns RTERROR. remove() uses the same search and the same deque erase, and reports false when the search reaches the end, which ads_ssdel turns into RTERROR. The remaining members keep their order. Taking the first member out is still a search that stops at once and an erase at the front, which matters because the program has loops that read index 0, delete that entity and ask for the length again.

Lifetime is the other point to settle. The session owns the deque and NamedSet only borrows it, so an object must not outlive the call that made it. Each of the five calls makes one as a local inside the guarded body and touches no other set before finishing, so the pointer stays good for as long as it is used. I note this in the comment so that nobody later stores one.

In ads_ssadd the id is decoded today with the local serial, and NamedSet asks the session for the serial itself. Between the two reads there is no step that could open another drawing, so the values are equal. The local serial remains in use for writing result. ads_ssdel and ads_ssmemb still decode the entity name after the set name and test both together, as they do now.

The file needs <deque> as a direct include, because the class names std::deque and its iterator type. The class sits next to to_point, so it has internal linkage and no header changes. The find helper is a const member that returns a mutable iterator. That works because only the pointer is const there, not the deque behind it, and remove() needs such an iterator for erase.

No new behaviour needs a test, but the existing expectations are the right guard: adding the same entity twice succeeds without a duplicate, a freed set fails in ads_sslength, and a removed entity is no longer a member. If I were to strengthen them, I would pin the edges of has_index with -1, size - 1 and size, check the member order after deleting from the middle, and confirm that result from ads_ssadd equals the name passed in. Those are the places where a slip in the shared class would now affect several calls at once.

@@ -1,5 +1,6 @@
 // Selection sets for applications.
 #include <algorithm>
+#include <deque>
 
 #include "ads/guard.h"
 #include "cmd/commandline.h"
@@ -19,6 +20,44 @@
     auto* d = static_cast<const double*>(p);
     return Point{d[0], d[1], d[2]};
 }
+
+// The set an application names, looked up in the current drawing. It tests false when the name does
+// not resolve to a live set, and then only id() may be asked. The session owns the set, so a
+// NamedSet serves one call and is not kept.
+class NamedSet {
+public:
+    NamedSet(Session& s, const long* name)
+        : m_id(selection_from_name(name, s.drawing_serial())), m_set(s.selection(m_id)) {}
+
+    explicit operator bool() const { return m_set != nullptr; }
+    long id() const { return m_id; }
+    long size() const { return static_cast<long>(m_set->size()); }
+    // Valid indexes run from 0 to size - 1; a set of 3 accepts 0, 1 and 2.
+    bool has_index(long i) const { return i >= 0 && i < size(); }
+    EntityRef at(long i) const { return (*m_set)[i]; }
+    bool contains(EntityRef e) const { return find(e) != m_set->end(); }
+
+    // Puts an entity at the end, unless it is a member already: a set holds no duplicates.
+    void add(EntityRef e) {
+        if (!contains(e)) m_set->push_back(e);
+    }
+
+    // Takes a member out, the others keeping their order; false when the entity is not a member.
+    bool remove(EntityRef e) {
+        auto it = find(e);
+        if (it == m_set->end()) return false;
+        m_set->erase(it);
+        return true;
+    }
+
+private:
+    std::deque<EntityRef>::iterator find(EntityRef e) const {
+        return std::find(m_set->begin(), m_set->end(), e);
+    }
+
+    long m_id;
+    std::deque<EntityRef>* m_set;
+};
 
 }  // namespace
 
@@ -60,20 +99,18 @@
 
 extern "C" int ads_sslength(const ads_name ss, long* len) {
     return guarded([&](Session& s) {
-        // set is null when the name does not resolve to a live set.
-        auto* set = s.selection(selection_from_name(ss, s.drawing_serial()));
+        NamedSet set(s, ss);
         if (!set || !len) return RTERROR;
-        *len = static_cast<long>(set->size());
+        *len = set.size();
         return RTNORM;
     }, RTERROR);
 }
 
 extern "C" int ads_ssname(const ads_name ss, long i, ads_name entres) {
     return guarded([&](Session& s) {
-        auto* set = s.selection(selection_from_name(ss, s.drawing_serial()));
-        // Valid indexes run from 0 to size - 1; a set of 3 accepts 0, 1 and 2.
-        if (!set || !entres || i < 0 || i >= static_cast<long>(set->size())) return RTERROR;
-        set_entity_name(entres, (*set)[i], s.drawing_serial());
+        NamedSet set(s, ss);
+        if (!set || !entres || !set.has_index(i)) return RTERROR;
+        set_entity_name(entres, set.at(i), s.drawing_serial());
         return RTNORM;
     }, RTERROR);
 }
@@ -97,36 +134,32 @@
             set_selection_name(result, s.new_selection(std::move(v)), serial);
             return RTNORM;
         }
-        long id = selection_from_name(sname, serial);
-        auto* set = s.selection(id);
+        NamedSet set(s, sname);
         if (!set) return RTERROR;
-        // Adding an entity already in the set is not an error and adds no duplicate. result names
-        // the same set id as sname.
-        if (e && std::find(set->begin(), set->end(), e) == set->end()) set->push_back(e);
-        set_selection_name(result, id, serial);
+        // Adding an entity already in the set is not an error. result names the same set id as
+        // sname.
+        if (e) set.add(e);
+        set_selection_name(result, set.id(), serial);
         return RTNORM;
     }, RTERROR);
 }
 
 extern "C" int ads_ssdel(const ads_name ename, const ads_name ss) {
     return guarded([&](Session& s) {
-        auto* set = s.selection(selection_from_name(ss, s.drawing_serial()));
+        NamedSet set(s, ss);
         EntityRef e = entity_from_name(ename, s.drawing_serial());
         if (!set || !e) return RTERROR;
-        auto it = std::find(set->begin(), set->end(), e);
         // Deleting an entity that is not a member is RTERROR.
-        if (it == set->end()) return RTERROR;
-        set->erase(it);
-        return RTNORM;
+        return set.remove(e) ? RTNORM : RTERROR;
     }, RTERROR);
 }
 
 extern "C" int ads_ssmemb(const ads_name ename, const ads_name ss) {
     return guarded([&](Session& s) {
-        auto* set = s.selection(selection_from_name(ss, s.drawing_serial()));
+        NamedSet set(s, ss);
         EntityRef e = entity_from_name(ename, s.drawing_serial());
         if (!set || !e) return RTERROR;
-        return std::find(set->begin(), set->end(), e) == set->end() ? RTERROR : RTNORM;
+        return set.contains(e) ? RTNORM : RTERROR;
     }, RTERROR);
 }
 
